The list parser tests leave a gap around "pure" and "no-changing". Their only defaults, LocalUpdateChanging and FetchMissing, have different rejecting partners, so no test shows what happens when several defaults share one. A comment even says that duplicates are kept, which is not true inside one such word. Please cover defaults with shared partners, repeated defaults, defaults that already reject changing artifacts, and empty or absent defaults. Also cover refused pieces next to these words. Users rely on these words in settings, so a change in the resulting list should fail a test. The parser itself must stay as it is.

ListsWithDefaultWords runs its whole table against one defaults list, LocalUpdateChanging and FetchMissing. Under "pure" these become NoChanging.LocalOnly and NoChanging.FetchMissing, two different policies. The table therefore never reaches the situation in which two defaults reject to the same partner, although several policies do share one.

That situation matters because cachePolicies0 treats it specially. For "pure" and "no-changing" it collects the partners in a local list and skips a partner that this list already holds, and then it appends the list to the result. If that check disappeared, the present table would still pass, because its defaults never produce the same partner twice. The comment above the table makes this worse. It says that duplicates are kept, which is true for "missing,missing" but not for partners that coincide inside one word.

The first thing to pin is therefore a defaults list with overlapping partners. I take LocalOnly, FetchMissing, Update, LocalUpdateChanging and LocalOnlyIfValid. LocalOnly, LocalUpdateChanging and LocalOnlyIfValid share NoChanging.LocalOnly, while FetchMissing and Update share NoChanging.FetchMissing. With these defaults "pure" gives List(NoChanging.LocalOnly, NoChanging.FetchMissing), whereas "default" gives the five policies unchanged.

The order of those five is deliberate. NoChanging.LocalOnly first comes up at the first default and last comes up at the fifth, with both FetchMissing partners in between. A parser that kept the last occurrence instead of the first would return the two partners the other way round, and the expected text would no longer match. If I grouped the defaults by partner, both behaviours would give the same list and the case would prove less.

The second question is how far the merging reaches. It works on the partners of one word only, so with the existing defaults "pure,no-changing" yields NoChanging.LocalOnly and NoChanging.FetchMissing twice over, four entries in all. That row belongs in the existing table, because it needs no other defaults, and "default,pure" fits there as well. An explicit word is not merged either: with ForceDownload and LocalUpdate from the NoChanging family as defaults, "force-no-changing,pure" gives NoChanging.ForceDownload, NoChanging.ForceDownload, NoChanging.LocalUpdate. The same row shows that defaults which already reject changing artifacts pass through "pure" as themselves.

Repeated defaults show the contrast between the two kinds of word most directly. With FetchMissing given twice, "pure,default" yields NoChanging.FetchMissing once, followed by FetchMissing twice. The single entry comes from the merging, and the two others come from "default", which copies its list as it stands. One row thus covers both rules, and it also confirms that the pieces keep their text order.

Defaults can also be missing altogether. Today the only check for this is that "default" without a second argument gives List(). The branch for "pure" and "no-changing" reads the optional separately, through value_or, so it deserves its own check. I turn the single expectation into a loop over the three words, each of which gives List(). In the new table, an engaged but empty list gives List() for "default,pure", and an absent one still lets "no-changing,force" produce List(ForceDownload).

The refusal side has a similar gap. The existing refused list contains only plain words, so it does not show whether a valid "pure" or "default" can rescue a list that also holds a bad piece. I use "pure, default,default,Pure" with the ordinary defaults. The first and third pieces are valid, while the second has a leading blank and the fourth a capital letter. The result is a left side with two messages, "Unrecognized cache policy:  default" and "Unrecognized cache policy: Pure", in that order. The two spaces in the first message are right, because one belongs to the message and the other to the piece.

I considered adding a defaults column to the existing table instead of writing a separate test. Every present row would then have to name the same list, and the comment above the table, which explains those particular defaults, would become harder to follow. A separate test keeps that table readable and lets each new row state its own defaults. Its trace prints the text together with the defaults, because the text "pure" alone would not show which defaults the failing row uses.

The new table holds the defaults as std::optional<CachePolicies>, the type that the parser's second parameter takes, so a row can say std::nullopt and be passed through unchanged. This calls for <optional>. The test already uses std::string and std::vector without including their headers itself, so I name those two at the same time. The comparisons stay on textOf, as in the existing table, since its text shows both the order and the family prefix of the policies.

The comments have to follow. The remark on duplicates should say that policies repeated across pieces are kept and that merging happens only within one "pure" or "no-changing". The opening comment counts two parser tests and will need to count three. The existing checks all remain, with the one for "default" without defaults living on inside the loop. Nothing outside the tests changes, because the parser's behaviour is consistent and only lacks checks that hold it in place.

@@ -1,13 +1,17 @@
 /*
  * Checks the cache policy values and the parser that turns mode words into them. The first test
  * takes each policy that accepts changing artifacts to its rejecting partner and back. The other
- * two feed single words and comma-separated lists to the parser, whose right side holds policies
- * and whose left side holds error text. Policies are compared by pointer, so the checks rely on
- * one shared object per policy.
+ * three feed single words and comma-separated lists to the parser, whose right side holds policies
+ * and whose left side holds error text; the last of them varies the defaults behind the list words.
+ * Policies are compared by pointer, so the checks rely on one shared object per policy.
  */
 #include "dirizada/cache/cache_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dirizada/cache/cache_policy_parser.h"
 
@@ -73,7 +77,8 @@
   const CachePolicies defaults = {CachePolicy::LocalUpdateChanging, CachePolicy::FetchMissing};
   // "default" is replaced in place by the given defaults, while "pure" and "no-changing" insert
   // their rejecting partners: LocalUpdateChanging becomes NoChanging.LocalOnly. Trailing empty
-  // pieces are dropped, so "," yields an empty list, and duplicates are kept.
+  // pieces are dropped, so "," yields an empty list. Policies repeated across pieces are kept; only
+  // the partners that a single "pure" or "no-changing" inserts are merged.
   const struct {
     const char* text;
     std::string policies;
@@ -82,6 +87,9 @@
       {"default,force", "List(LocalUpdateChanging, FetchMissing, ForceDownload)"},
       {"pure", "List(NoChanging.LocalOnly, NoChanging.FetchMissing)"},
       {"no-changing,missing", "List(NoChanging.LocalOnly, NoChanging.FetchMissing, FetchMissing)"},
+      {"default,pure", "List(LocalUpdateChanging, FetchMissing, NoChanging.LocalOnly, NoChanging.FetchMissing)"},
+      {"pure,no-changing",
+       "List(NoChanging.LocalOnly, NoChanging.FetchMissing, NoChanging.LocalOnly, NoChanging.FetchMissing)"},
       {"offline,", "List(LocalOnly)"},
       {",", "List()"},
       {"missing,missing", "List(FetchMissing, FetchMissing)"},
@@ -99,8 +107,50 @@
   EXPECT_EQ(refused.left(),
             (std::vector<std::string>{"Unrecognized cache policy: ", "Unrecognized cache policy:  missing",
                                       "Unrecognized cache policy: nope"}));
-  // With no defaults passed, "default" expands to nothing.
-  EXPECT_EQ(textOf(Parser::cachePolicies0("default").right()), "List()");
+  // The list words are matched as exactly as the policy words, and valid ones do not rescue a list
+  // either.
+  const auto misspelt = Parser::cachePolicies0("pure, default,default,Pure", defaults);
+  ASSERT_TRUE(misspelt.isLeft());
+  EXPECT_EQ(misspelt.left(),
+            (std::vector<std::string>{"Unrecognized cache policy:  default", "Unrecognized cache policy: Pure"}));
+  // With no defaults passed, the list words expand to nothing.
+  for (const char* word : {"default", "pure", "no-changing"}) {
+    SCOPED_TRACE(word);
+    const auto parsed = Parser::cachePolicies0(word);
+    ASSERT_TRUE(parsed.isRight());
+    EXPECT_EQ(textOf(parsed.right()), "List()");
+  }
+}
+
+TEST(CachePolicy, ListWordsUnderOtherDefaults) {
+  // The three Local policies share one rejecting partner, FetchMissing and Update another. They are
+  // interleaved so that keeping the last occurrence of a partner would give a different order.
+  const CachePolicies sharing = {CachePolicy::LocalOnly, CachePolicy::FetchMissing, CachePolicy::Update,
+                                 CachePolicy::LocalUpdateChanging, CachePolicy::LocalOnlyIfValid};
+  const CachePolicies repeated = {CachePolicy::FetchMissing, CachePolicy::FetchMissing};
+  const CachePolicies rejecting = {CachePolicy::NoChanging::ForceDownload, CachePolicy::NoChanging::LocalUpdate};
+  // "pure" and "no-changing" insert a shared partner once, where it first comes up. "default" merges
+  // nothing, and a policy named by its own word is not merged with an inserted partner.
+  const struct {
+    const char* text;
+    std::optional<CachePolicies> defaults;
+    std::string policies;
+  } cases[] = {
+      {"default", sharing, "List(LocalOnly, FetchMissing, Update, LocalUpdateChanging, LocalOnlyIfValid)"},
+      {"pure", sharing, "List(NoChanging.LocalOnly, NoChanging.FetchMissing)"},
+      {"no-changing", sharing, "List(NoChanging.LocalOnly, NoChanging.FetchMissing)"},
+      {"pure,default", repeated, "List(NoChanging.FetchMissing, FetchMissing, FetchMissing)"},
+      {"force-no-changing,pure", rejecting,
+       "List(NoChanging.ForceDownload, NoChanging.ForceDownload, NoChanging.LocalUpdate)"},
+      {"default,pure", CachePolicies{}, "List()"},
+      {"no-changing,force", std::nullopt, "List(ForceDownload)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + (c.defaults ? textOf(*c.defaults) : "no defaults"));
+    const auto parsed = Parser::cachePolicies0(c.text, c.defaults);
+    ASSERT_TRUE(parsed.isRight());
+    EXPECT_EQ(textOf(parsed.right()), c.policies);
+  }
 }
 
 }  // namespace
